When a Hangul input method fails to come up for the window tests, the cause is hard to find. A start-up wait that runs out of time leaves `ready()` false and records no failure, so the text naming the wait is lost. The `dconf` and `ibus engine` failures show only standard error, and for the engine only that of the last try.

Each of these failures should be recorded in the test output with the evidence at hand: the daemon's state or the obstacle met, and the helper commands' exit codes and output. Successful starts, time limits and retries stay as they are.

The constructor waits for three things: the bus address file, the blocked address folder in the portal case, and ownership of the portal's bus name. Each wait sits directly inside an `if (!wait_until(...))` followed by a bare `return`. `wait_until` returns a `testing::AssertionResult` whose failure message names the wait and its limit, but testing it in an `if` uses only the truth value. The message is destroyed with the temporary, and gtest records nothing. The caller learns only that `ready()` is false.

A concrete case is fcitx5 exiting with code 1 right after it is spawned. Under the present lines the constructor polls for 30 seconds and returns, and no text reaches the test output. Under the new lines the failure reads "waited 30000 ms for fcitx5's bus address file in vain; the daemon exited with code 1". If the daemon is alive but slow, the ending is "the daemon still runs" instead. Those two cases call for different investigations, so the distinction is worth having.

To report the state I could call `has_exited()` on the `ChildProcess`, but it reaps the child, and a reaped `ChildProcess` no longer kills its group when it is dropped. It also gives no exit status. I prefer `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once, says whether the process exited or was killed and with which number, and leaves the child waitable, so the later clean-up finds it as before. With `WNOHANG`, a child that has not ended gives a return value of 0 and leaves `si_pid` at 0, which is why `siginfo_t` is zero-initialised and `si_pid` is checked first.

The engine selection has a different weakness. The loop runs `ibus engine hangul` up to three times, but each run overwrites `engine`, and the failure prints only the last run's `err`. The comment there says that the first start can miss ibus-daemon's own time limit, so the first attempt may well fail for another reason than the third. Suppose the three runs exit with code 1 and print A, B and C on standard error. Today the output is "ibus engine hangul: C". With the new lines it starts with the daemon's state and then lists attempts 1, 2 and 3, each with its exit code, stdout and stderr.

I collect those attempts in a string and print it only when the final exit code is nonzero. Recording a failure inside the loop would be wrong, because an attempt that a retry recovers from must not fail the test. A start that succeeds on the second attempt therefore stays silent, as it does now.

The `dconf write` failure names the key but neither the value nor the exit code. If the program is killed or fails without writing to standard error, the message ends after the colon. A small formatter for `ProcessResult` fixes this, and the engine and portal messages can use it too. It prints stdout as well as stderr, since I don't want to assume which stream a command chooses for its complaint.

Blocking the address folder can fail in two ways: `fs::remove_all` reports an error, or the exclusive `open` of the plain file fails. The lambda returns false for both and drops the reason. I keep the most recent reason in a string captured by reference and append it to the wait's message. An existing folder that fcitx5 has just written again would then show as an `open` failure with the system's text for `EEXIST`, while a permission problem would read differently. `os_error` already turns an error number into text, so I use it for the `open` case. The string is never empty when the wait fails, because both false paths set it.

For the portal's bus name, the lambda looks only for "boolean true" in the output of `dbus-send`. A reply of "boolean false" and a `dbus-send` that cannot reach the session bus look the same afterwards. Keeping the last `ProcessResult` outside the lambda lets the failure show which one it was, next to the daemon's state. The condition itself does not change.

One consequence needs stating: a timed-out wait now records a nonfatal gtest failure, where before it only left `ready()` false. That matches the engine branch, which already uses `ADD_FAILURE` before returning. The typing tests probably assert on `ready()` anyway, so such a run should already be failing, but that should be checked. I leave the limits alone, and I do not end a wait early when the daemon dies, because that would change the start-up behaviour and not just its reporting.

A check for this would be to start the fixture where the daemon exits immediately and confirm that the wait's text and the exit code both appear, and that a normal start records nothing. A second useful check is an engine command that fails once and then succeeds: it should leave `ready()` true and produce no failure.

@@ -5,8 +5,10 @@
 #include "support/temp_dir.hpp"
 #include "support/wait_until.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,27 @@
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     return xdg != nullptr ? fs::path(xdg) : fs::path(std::getenv("HOME")) / ".config";
+}
+
+// A finished helper command, for a failure message.
+std::string describe(const ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.exit_code) + "\nstdout: " + result.out
+        + "\nstderr: " + result.err;
+}
+
+// What became of the daemon so far, for a failure message. WNOWAIT leaves an
+// ended daemon unreaped, so that its group can still be killed later.
+std::string daemon_state(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state: " + os_error(errno).message();
+    if (info.si_pid == 0)
+        return "still runs";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // The bus address file an input method writes for clients on this display.
@@ -46,7 +69,7 @@
          }) {
         auto result = run_process({ "dconf", "write", key, value });
         if (result.exit_code != 0) {
-            ADD_FAILURE() << "dconf write " << key << ": " << result.err;
+            ADD_FAILURE() << "dconf write " << key << ' ' << value << ": " << describe(result);
             return false;
         }
     }
@@ -103,20 +126,26 @@
     if (!started)
         return;
     daemon_.emplace(std::move(*started));
-    if (!wait_until(address_file_written, std::chrono::seconds(30),
-            to_string(method) + "'s bus address file"))
+    const auto addressed = wait_until(address_file_written, std::chrono::seconds(30),
+        to_string(method) + "'s bus address file");
+    if (!addressed) {
+        ADD_FAILURE() << addressed.message() << "; the daemon " << daemon_state(daemon_->pid());
         return;
+    }
     if (ibus) {
         // The engine's first start can miss ibus-daemon's own time limit on
         // a busy machine; a second try finds it running.
         ProcessResult engine;
+        std::string attempts;
         for (int attempt = 0; attempt < 3; ++attempt) {
             engine = run_process({ "ibus", "engine", "hangul" });
             if (engine.exit_code == 0)
                 break;
+            attempts += "\nattempt " + std::to_string(attempt + 1) + ": " + describe(engine);
         }
         if (engine.exit_code != 0) {
-            ADD_FAILURE() << "ibus engine hangul: " << engine.err;
+            ADD_FAILURE() << "ibus engine hangul failed; the daemon "
+                          << daemon_state(daemon_->pid()) << attempts;
             return;
         }
     }
@@ -126,27 +155,41 @@
         // plain file where their folder was keeps them away for good, so
         // the window can only reach fcitx5 through the portal.
         const fs::path folder = config_home() / "ibus" / "bus";
-        auto folder_blocked = [&folder] {
+        std::string obstacle; // why the latest try failed
+        auto folder_blocked = [&folder, &obstacle] {
             std::error_code error;
             fs::remove_all(folder, error);
-            if (error)
+            if (error) {
+                obstacle = "removing the folder: " + error.message();
                 return false;
+            }
             int fd = ::open(folder.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                obstacle = "creating the file: " + os_error(errno).message();
                 return false;
+            }
             ::close(fd);
             return true;
         };
-        if (!wait_until(folder_blocked, std::chrono::seconds(10), "the bus address folder blocked"))
-            return;
-        auto owned = [] {
-            auto result = run_process({ "dbus-send", "--session", "--print-reply",
+        const auto blocked = wait_until(
+            folder_blocked, std::chrono::seconds(10), "the bus address folder blocked");
+        if (!blocked) {
+            ADD_FAILURE() << blocked.message() << "; " << obstacle;
+            return;
+        }
+        ProcessResult reply; // the latest answer of the session bus
+        auto owned = [&reply] {
+            reply = run_process({ "dbus-send", "--session", "--print-reply",
                 "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.portal.IBus" });
-            return result.out.find("boolean true") != std::string::npos;
+            return reply.out.find("boolean true") != std::string::npos;
         };
-        if (!wait_until(owned, std::chrono::seconds(30), "fcitx5's IBus portal"))
-            return;
+        const auto portal = wait_until(owned, std::chrono::seconds(30), "fcitx5's IBus portal");
+        if (!portal) {
+            ADD_FAILURE() << portal.message() << "; the daemon " << daemon_state(daemon_->pid())
+                          << "\ndbus-send: " << describe(reply);
+            return;
+        }
     }
     ready_ = true;
 }
